The randomised test that checks every sphere able to come before the floor is named by the bundle spends most of its work on spheres nowhere near the rays. For each ray it asks `pray.hit` about every sphere in the scene, and it looks up the named entry again on each hit, although all rays of a bundle share one origin and one small region. Please make this loop do much less work. The random scene, the regions, the rays and the existing expectations must stay, and the test should itself guard against leaving out a sphere that matters.

The expensive part of this test is its innermost loop. For each of up to 200 bundles it shoots 20 rays, and for each ray it walks all of `kugeln` and calls `pray.hit` on every sphere. A sphere that is missed, or is hit beyond the floor's distance `bd`, is dropped with `continue`. Only the remaining spheres reach the actual checks, which are that `genannt` finds an entry and that the segment from S to Q meets the entry's box.

Most of those calls can be ruled out in advance. The rays of one bundle all start at S and end in a box whose side `g` is at most 1, so together they fill a thin wedge of the scene. The radii run from 0.05 to 0.4, so a sphere well to the side of that wedge cannot be met by any of the 20 rays. The present loop finds this out again for each ray. The entry that `genannt` returns is likewise fixed for the whole bundle, because `andere` is filled once per bundle by `buendel`, yet it is searched for again on each relevant hit.

I therefore want to split the spheres once per bundle, before the ray loop, into those the rays can reach and those they cannot. The reachable ones keep their entry beside them, so the lookup also happens once. The rays then test only the reachable list, and the work per ray follows the number of spheres near the wedge instead of the size of the scene.

The split must never depend on the index, because the index is what this test judges. Skipping spheres that `buendel` did not name would be the quickest filter, but it would remove exactly the failures the test exists to find. So `erreichbar` uses only the sphere's centre and radius, the origin and the box. A sphere that is reachable but not named still gets into the list, with a null entry, and `ASSERT_NE` still fails on it as soon as a ray hits it in time.

The geometric argument is short. Take the segment from S to the box's centre and any segment from S to another point of the box. At the same fraction t, the two points differ by at most t times half the box's diagonal. If the sphere's centre is farther from the central segment than its radius plus half the diagonal, no segment of the bundle touches the sphere. I add 0.01 to the bound, which is far above the float rounding to expect at coordinates of a few units, including the rounding in Q and in a grazing root. A bound that narrows towards S would leave out a few more spheres, but the simple one is easier to trust.

As an example, take S = (0.3, 3.2, -0.2) and a box from 2 to 3 in x and z. Half its diagonal is about 0.707. A sphere of radius 0.3 at (-3, 1, -3) lies behind the origin as seen along the bundle, so the nearest point of the central segment is S itself, at a distance of about 4.86. The bound is about 1.02. Today this sphere costs 20 calls of `pray.hit`, one per ray, and all of them lead to `continue`. With the split it costs one distance computation and a single confirming call.

A sphere of the same size at (1.4, 1.6, 1.15) sits on the middle of the central segment, so its distance is about 0. It stays in the reachable list and is tested against all 20 rays exactly as before. The only difference is that its entry is looked up once instead of again on each hit.

A filter inside a test is risky, because a mistake in it would silently remove checks. For that reason the first ray of each bundle also tries the spheres that were left out and expects none of them to have a hit at or before the floor's. This costs one ray in 20 and covers every region the test draws for which `buendel` returns true. At the end I also expect more spheres to be left out than kept over all bundles, so that a filter that lets nearly everything through is noticed as well.

The random stream needs care, because the scene and the rays come from one generator. The split draws no numbers, so the regions and the rays stay the same, and so does the number of hits counted in `verdeckt`. The thresholds of 1000 and 50 therefore keep their meaning. I also keep the distance comparison in its negated form, so that a distance that is not a number would still reach the checks, as it does today.

Nothing outside this test has to change. The filter reads `mitte` and `radius` from `sphere`, so I include that header directly, along with the standard headers for `std::sqrt` and `std::vector`. The two vectors are declared outside the bundle loop and cleared for each bundle, so they do not allocate anew every time.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "geometry/polygon.h"
+#include "geometry/sphere.h"
 #include "radiosity/sichtbuendel.h"
 #include "suche_hilfe.h"
 
@@ -14,6 +17,21 @@
 
 using suchhilfe::Eigenbaum;
 using suchhilfe::Zufall;
+
+// Whether a segment from S to some point of the box lo..hi may meet the sphere k, told from the
+// geometry alone. At the same fraction of their lengths such a segment and the one to the box's
+// centre are at most half the box's diagonal apart: a sphere whose centre is farther from the
+// latter than its radius and that half is met by none. spiel is far above the rounding here.
+bool erreichbar(vector S, const float lo[3], const float hi[3], const obj* k) {
+    const float spiel = 0.01f;
+    const sphere* s = static_cast<const sphere*>(k->geometrie);
+    const vector unten(lo[0], lo[1], lo[2]), oben(hi[0], hi[1], hi[2]);
+    const vector A = (unten + oben) * 0.5f - S, L = s->mitte - S, diagonale = oben - unten;
+    const float t = std::min(1.0f, std::max(0.0f, dot(L, A) / dot(A, A)));
+    const vector ab = L - A * t;
+    const float halb = 0.5f * std::sqrt(dot(diagonale, diagonale));
+    return std::sqrt(dot(ab, ab)) <= s->radius + halb + spiel;
+}
 
 class Buendel : public Eigenbaum {
 protected:
@@ -123,6 +141,13 @@
             z.gleich(0.05f, 0.4f)));
     bauen(kopf);
     const vector S(0.3f, 3.2f, -0.2f);
+    struct kandidat {
+        obj* o;
+        const suchbaum::anderes* e;  // what names it; null when nothing does
+    };
+    std::vector<kandidat> nahe;
+    std::vector<obj*> ferne;
+    size_t nah = 0, fern = 0;
     int getroffen = 0, verdeckt = 0;
     for (int b = 0; b < 200; b++) {
         const float x = z.gleich(-4.5f, 4), w = z.gleich(-4.5f, 4), g = z.gleich(0.05f, 1);
@@ -132,6 +157,17 @@
         bool gehalten = false;
         for (obj* o = knoten->objekte; o != nullptr; o = o->naechst) gehalten |= o == boden;
         EXPECT_TRUE(gehalten);
+        // The rays of a bundle share the spheres they can reach and what names these.
+        nahe.clear();
+        ferne.clear();
+        for (obj* k : kugeln) {
+            if (erreichbar(S, lo, hi, k))
+                nahe.push_back({k, genannt(k)});
+            else
+                ferne.push_back(k);
+        }
+        nah += nahe.size();
+        fern += ferne.size();
         for (int r = 0; r < 20; r++) {
             const vector Z(z.gleich(lo[0], hi[0]), 0, z.gleich(lo[2], hi[2]));
             const vector D = unit(Z - S);
@@ -139,19 +175,26 @@
             ASSERT_TRUE(pray.hit(boden, S, D, &Q, &M));
             ++getroffen;
             const float bd = distanz(Q, S);
-            for (obj* k : kugeln) {
+            const auto davor = [&](obj* k) {
                 vector Q2, M2;
-                if (!pray.hit(k, S, D, &Q2, &M2) || distanz(Q2, S) > bd) continue;
+                return pray.hit(k, S, D, &Q2, &M2) && !(distanz(Q2, S) > bd);
+            };
+            for (const kandidat& k : nahe) {
+                if (!davor(k.o)) continue;
                 ++verdeckt;
-                const suchbaum::anderes* e = genannt(k);
-                ASSERT_NE(e, nullptr) << "bundle " << b << " ray " << r;
-                EXPECT_TRUE(suchbaum::streckentrifft(S, Q, e->box));
+                ASSERT_NE(k.e, nullptr) << "bundle " << b << " ray " << r;
+                EXPECT_TRUE(suchbaum::streckentrifft(S, Q, k.e->box));
             }
+            // The first ray of each bundle also shows that the spheres left out do not matter.
+            if (r > 0) continue;
+            for (obj* k : ferne) EXPECT_FALSE(davor(k)) << "bundle " << b;
         }
     }
     // The cases met what they are about.
     EXPECT_GT(getroffen, 1000);
     EXPECT_GT(verdeckt, 50);
+    // Most spheres are out of a bundle's reach and cost its rays nothing.
+    EXPECT_GT(fern, nah);
 }
 
 }  // namespace
